The diagnostics tests leave documented behaviour unchecked. No text that EmsUtilReport writes is ever compared, so its time stamp could break unseen. Nothing covers entries from several threads, the mode of the report file, or writing again once its directory is back. The check macros that return are untested, and so is the line of QN_LOG_IF_NOT_TRUE.

Please cover these, together with a width beyond int in string_format, the kept debug interface, and for AgentTimeGuard 512-character, unformattable and empty descriptions, nested blocks and blocks left by a throw. The cancellation test should compare the lines themselves. Existing checks must stay as strict.

The largest hole is EmsUtilReport. Near the end of the report file test, it is called with "lost" after the var directory has been removed, and the only expectation is that var does not come back. That says nothing about what an entry looks like. If the time stamp kept its newline, went missing or landed behind the message, these lines would still pass.

The stamp can be tested without reading the real time, because the fault support defines what ctime_r() returns: faults::TIME_LINE, which is "Thu Jan  1 00:16:40 1970" plus a newline. The documented stamp is the first 24 characters of it. With that as a constant, EmsUtilReport(" %s\n", "abc") has to leave exactly the stamp followed by " abc\n" in the file. A message of 511 characters must also arrive whole behind its stamp, since the limit applies to the message and not to the entry.

Two neighbouring cases belong with it. An empty, 512-character or unformattable message must leave no file at all, because a lone stamp would be an entry without content. If the conversion of the time fails, the message must still be written, only without the stamp. A FailNth on TIME_TEXT produces that failure, and I also ask it whether the fault has happened, so the case cannot pass merely because ctime_r() was never called.

I considered separate tests for the report file, but the first entry fixes the path for the whole process. Whether every test runs in a process of its own still has to be checked, and a second test with its own ReportDirectory might otherwise look in the wrong place. So the new checks go into helper functions that the existing test calls while its directory is still in use. This is safe under either arrangement and keeps the test body readable.

For threads, the contract is that the entries of one process never mix. Four threads write 50 entries each, and every entry carries the number of its thread and its own number. While reading the file, I keep the number that is due next for each thread and advance it only on an exact match of the stamp and both numbers. A torn entry matches nothing, so its thread never reaches 50. The total of 200 lines also rules out stray extra lines.

The file mode is easiest to check where the test first creates the file. With a umask of 0, the documented result is 0644, whereas a plain fopen() would give 0666. A umask such as 027 would turn both into 0640 and hide the difference, which is why I clear it. The previous umask is restored straight after the entry, before anything else creates files.

Recovery is the counterpart of the "lost" case. The file is opened for each entry, so a writer whose directory has disappeared should work again as soon as the directory exists. Creating var/dump once more and writing "back" settles that. Without this check, a writer that gave up for good after its first failure would satisfy the test.

Among the macros, QN_RETURN_IF_NOT_TRUE and QN_RETURN_ERRORCODE_IF_NOT_TRUE need a function to return from, so I give each a small helper. Both count evaluations of the condition and runs past the check. With a condition that holds, the counters reach 2 and 2 and no line appears. With one that fails, the first helper returns early, the second returns -22, and the run counter stays at 2.

Those failing calls run twice, once with a debug interface and once without. The second round matters because a dropped line must not turn a returning check into one that continues. QN_LOG_IF_NOT_TRUE joins the same loop: the present lines call it with ++evaluations != 2 only while the platform has no debug interface, so the text it writes is never seen.

Checks and assertions differ in where they get the debug interface. A check asks the platform each time, while an assertion uses the cached pointer. The present lines show only that check lines are lost when hasDebugInterface is false. A failing QN_ASSERT at that same point must still write its line, since an earlier assertion has already caused the pointer to be kept. The debug interface test gets the matching case: another thread still receives the pointer after the platform has stopped offering one, and the fetch count remains 2.

For string_format, the header also names a width beyond int as a rejected format. "%99999999999d" should therefore give an empty string, with or without text in front. I place this outside the scope of the allocation fault and expect only the result, because the header does not say how many allocations such a format takes.

AgentTimeGuard is checked with a 513-character description, which yields the check line, the first 511 characters and the used time. A limit that is wrong by one would pass that. Under the new lines, 512 characters must give the same three lines, and 512 is the shortest length that gets cut. A wide character outside the C locale must give the check line and the used time with no description between them, and an empty description must give the used time alone.

Nesting shows when the lines are written. The outer guard starts at 1000 µs, the inner one at 3000, and both end at 8000. The expected order is the inner description with 5 ms, then the outer description with 7 ms. I run this once with a normal exit and once with a throw, as the destructor must do the same work during unwinding. Changing the string behind the outer description after construction also pins down that the guard keeps its own copy.

The cancellation test currently counts two lines. Two wrong lines would satisfy it, so I set the clock to 0 and compare the description and "used time(ms): 0" exactly, which is strictly stronger than the count. The comment at the top of the file says that fault injection fails allocations and the clock, so it has to mention the text of the time as well. Beyond that, only two includes are needed, for the string stream and for umask().

@@ -1,15 +1,17 @@
 /*
  * Tests the diagnostics helpers: how string_format grows its buffer, how many allocations it makes
  * and how it fails on bad formats; the one-time fetch of the debug interface; the check and assert
- * macros; the report file writer; and the lines AgentTimeGuard writes. The support code's fault
- * injection fails allocations and the clock on demand, and the test platform records debug lines
- * for TakeLines.
+ * macros; the report file writer and its time stamps; and the lines AgentTimeGuard writes. The
+ * support code's fault injection fails allocations, the clock and the text of the time on demand,
+ * and the test platform records debug lines for TakeLines.
  */
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,77 @@
 
 /// string_format for formats that the compiler would refuse.
 std::string (*const FormatUnchecked)(const char*, ...) = string_format;
+
+/// What EmsUtilReport writes before each message: the time without its newline.
+const std::string Stamp(faults::TIME_LINE, 24);
+
+/// Counts the evaluations of the condition, and the runs past the check.
+void ReturnUnless(bool holds, int& evaluations, int& passes)
+{
+    QN_CHECK_AT("sample", 10)
+    QN_RETURN_IF_NOT_TRUE(++evaluations > 0 && holds);
+    ++passes;
+}
+
+/// Counts as ReturnUnless does. Returns -22 from the check, and 0 past it.
+int CodeUnless(bool holds, int& evaluations, int& passes)
+{
+    QN_CHECK_AT("sample", 11)
+    QN_RETURN_ERRORCODE_IF_NOT_TRUE(++evaluations > 0 && holds, -22);
+    ++passes;
+    return 0;
+}
+
+/// Checks what EmsUtilReport writes. There must be no report file yet.
+void ExpectTimeStamps(const ReportDirectory& directory)
+{
+    EmsUtilReport(" %s\n", "abc");
+    EmsUtilReport("%511d", 1);
+    // The limit of 511 characters is that of the message, without the time stamp.
+    EXPECT_EQ(directory.Take(), Stamp + " abc\n" + Stamp + std::string(510, ' ') + "1");
+    EmsUtilReport("%s", "");
+    EmsUtilReport("%512d", 1);
+    EmsUtilReport("%ls", L"a\u20ac"); // not in the C locale
+    // Without a message there is no time stamp either.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.m_Root + "var/dump"));
+    {
+        const faults::FailNth conversion(faults::TIME_TEXT);
+        EmsUtilReport("%s", "abc");
+        EXPECT_TRUE(conversion.Happened());
+    }
+    EXPECT_EQ(directory.Take(), "abc");
+}
+
+/// Checks that entries of several threads do not mix. There must be no report file yet.
+void ExpectWholeEntries(const ReportDirectory& directory)
+{
+    constexpr int threadCount = 4;
+    constexpr int entryCount = 50;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < threadCount; ++id) {
+        threads.emplace_back([id] {
+            for (int entry = 0; entry < entryCount; ++entry)
+                EmsUtilReport(" %d %d\n", id, entry);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The entry that is due next for each thread. A torn entry matches none, and holds up its
+    // thread's number.
+    std::vector<int> due(threadCount, 0);
+    int lines = 0;
+    std::istringstream text(directory.Take());
+    for (std::string line; std::getline(text, line); ++lines) {
+        for (std::size_t id = 0; id < due.size(); ++id) {
+            if (line == Stamp + string_format(" %zu %d", id, due[id])) {
+                ++due[id];
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(lines, threadCount * entryCount);
+    EXPECT_EQ(due, std::vector<int>(threadCount, entryCount));
+}
 
 } // namespace
 
@@ -87,6 +160,9 @@
         const faults::FailNth further(faults::ALLOCATION, 2);
         EXPECT_EQ(FormatUnchecked(format, 1), "") << format;
     }
+    // A width beyond int is rejected as well.
+    for (const char* format : {"%99999999999d", "abc%99999999999d"})
+        EXPECT_EQ(FormatUnchecked(format, 1), "") << format;
     const std::string longer(9000, 'x');
     const faults::FailNth further(faults::ALLOCATION, 2);
     // The 9000 characters exceed the first buffer, yet the call must still stop after the first
@@ -103,6 +179,10 @@
     EXPECT_EQ(GetEmsUtilAgentDebugInterface(), TheDebugInterface());
     // Two fetches mean the null result was fetched again, while the valid one was kept for the
     // third call.
+    EXPECT_EQ(ThePlatform().fetches, 2);
+    // The kept one serves every thread, even when the platform has none any more.
+    ThePlatform().hasDebugInterface = false;
+    std::thread([] { EXPECT_EQ(GetEmsUtilAgentDebugInterface(), TheDebugInterface()); }).join();
     EXPECT_EQ(ThePlatform().fetches, 2);
 }
 
@@ -136,6 +216,38 @@
     // Each condition is evaluated once, although its line is dropped.
     EXPECT_EQ(evaluations, 2);
     EXPECT_EQ(TakeLines(), Lines{});
+    // An assertion uses the debug interface that was kept above, so its line is still written.
+    QN_CHECK_AT("sample", 5)
+    QN_ASSERT(evaluations != 2);
+    EXPECT_EQ(TakeLines(),
+              Lines{"A|ASSERT: file sample, line 5 assertion failed for '(evaluations != 2)'.\n"});
+}
+
+TEST(Checks, ThatFailWriteTheirLineAndReturnAsTheirNameSays)
+{
+    int evaluations = 0;
+    int passes = 0;
+    ReturnUnless(true, evaluations, passes);
+    EXPECT_EQ(CodeUnless(true, evaluations, passes), 0);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(TakeLines(), Lines{});
+    const Lines written{
+        "1|file:sample:10,QN_RETURN_IF_NOT_TRUE: ++evaluations > 0 && holds",
+        "1|file:sample:11,QN_RETURN_ERRORCODE_IF_NOT_TRUE: ++evaluations > 0 && holds",
+        "1|file:sample:12,QN_LOG_IF_NOT_TRUE: ++evaluations != 3"};
+    // Without a debug interface the lines are lost, but the functions return all the same.
+    for (const bool hasDebugInterface : {true, false}) {
+        ThePlatform().hasDebugInterface = hasDebugInterface;
+        evaluations = 0;
+        ReturnUnless(false, evaluations, passes);
+        EXPECT_EQ(CodeUnless(false, evaluations, passes), -22);
+        QN_CHECK_AT("sample", 12)
+        QN_LOG_IF_NOT_TRUE(++evaluations != 3);
+        EXPECT_EQ(evaluations, 3);
+        EXPECT_EQ(passes, 2);
+        EXPECT_EQ(TakeLines(), hasDebugInterface ? written : Lines{});
+    }
 }
 
 TEST(ReportFile, KeepsMessagesAsTheyAreFormattedUpTo511Characters)
@@ -154,7 +266,12 @@
     // An empty text, a 512-character text and a malformed format each write nothing and create no
     // file.
     EXPECT_TRUE(std::filesystem::is_empty(directory.m_Root + "var/dump"));
+    const mode_t mask = umask(0);
     EmsUtilTraced("%511d", 1);
+    umask(mask);
+    // With no umask, the file shows the whole mode that it is created with.
+    EXPECT_EQ(std::filesystem::status(directory.m_Root + "var/dump/test.rpt").permissions(),
+              static_cast<std::filesystem::perms>(0644));
     EXPECT_EQ(directory.Take(), std::string(510, ' ') + "1");
     EmsUtilTraced("a%cc", 0);
     NSQN_util::g_ProcName = "later";
@@ -162,11 +279,18 @@
     // Both messages land in the one file with the NUL kept, although the process name changed
     // between them.
     EXPECT_EQ(directory.Take(), std::string("a\0cabc", 6));
+    // The path is fixed for the whole process, so these checks use the same directory.
+    ExpectTimeStamps(directory);
+    ExpectWholeEntries(directory);
     std::filesystem::remove_all(directory.m_Root + "var");
     EmsUtilReport("lost");
     // Once its directory has been removed, the writer drops messages instead of creating the
     // directory again.
     EXPECT_FALSE(std::filesystem::exists(directory.m_Root + "var"));
+    // The file is opened for each entry, so the writer works again when the directory is back.
+    std::filesystem::create_directories(directory.m_Root + "var/dump");
+    EmsUtilTraced("%s", "back");
+    EXPECT_EQ(directory.Take(), "back");
 }
 
 TEST(TimeGuard, WritesItsDescriptionAndWholeMilliseconds)
@@ -206,6 +330,35 @@
     const std::string whole = "1|" + fits + "\n";
     // A 513-character description gives a check line followed by its first 511 characters.
     EXPECT_EQ(TakeLines(), (Lines{used, whole, used, check, whole, used}));
+    // 512 characters are the shortest description that is cut.
+    static_cast<void>(AgentTimeGuard("%sf", fits.c_str()));
+    EXPECT_EQ(TakeLines(), (Lines{check, whole, used}));
+    // A description that cannot be formatted is empty, and gives a check line too.
+    static_cast<void>(AgentTimeGuard("%ls", L"a\u20ac")); // not in the C locale
+    EXPECT_EQ(TakeLines(), (Lines{check, used}));
+    static_cast<void>(AgentTimeGuard("%s", ""));
+    EXPECT_EQ(TakeLines(), Lines{used});
+}
+
+TEST(TimeGuard, WritesAnInnerBlockFirstAlsoWhenAThrowLeavesIt)
+{
+    for (const bool throws : {false, true}) {
+        std::string name = "outer";
+        faults::g_llClock = 1'000;
+        try {
+            const AgentTimeGuard outer("%s", name.c_str());
+            name = "later"; // the guard has its own copy
+            faults::g_llClock = 3'000;
+            const AgentTimeGuard inner("inner");
+            faults::g_llClock = 8'000;
+            if (throws)
+                throw faults::Thrown{};
+        } catch (const faults::Thrown&) {
+            EXPECT_TRUE(throws);
+        }
+        EXPECT_EQ(TakeLines(), (Lines{"1|inner\n", "1|used time(ms): 5\n", "1|outer\n",
+                                      "1|used time(ms): 7\n"}));
+    }
 }
 
 TEST(TimeGuard, ACancellationInALineDoesNotLeaveTheDestructor)
@@ -213,9 +366,10 @@
     // Every line written becomes a cancellation point. The cancel is pending when the destructor
     // writes the used time, yet both lines are expected and the join returns.
     ThePlatform().onLine = [](const std::string&) { pthread_testcancel(); };
+    faults::g_llClock = 0;
     std::thread([] {
         const AgentTimeGuard guard("description");
         pthread_cancel(pthread_self());
     }).join();
-    EXPECT_EQ(TakeLines().size(), 2u);
-}
+    EXPECT_EQ(TakeLines(), (Lines{"1|description\n", "1|used time(ms): 0\n"}));
+}
